The dashboard request fuzz target spells out its CSV rules inside the branch that picks a check by content type, while the page rules already have a function of their own. Separate the CSV rules from that choice so both are easier to read, keeping each check and message as it is.

The branch for a type that begins with text/csv does two jobs. It recognises the kind of answer, and it also holds the whole definition of an acceptable CSV body: a round trip through ToUtf8, a two-line comment about the "=1+2" station, and a search for a cell that begins with '='. The neighbouring JSON branch is a single Require. The page rules, which include the same kind of UTF-8 test, sit in a function that takes html, in the unnamed namespace. Someone reading the branches has to work through the CSV rules to reach the final else.

I move the CSV rules into a function named CheckCsv, placed directly after the page checks, and the branch just calls it with body. I considered sharing one UTF-8 helper between pages and CSV, but each test is a single line with its own message, and those messages tell whoever reads a crash which kind of answer broke. A helper would need the message passed in and would save nothing. The comment about the "=1+2" station moves with the search it explains.

The order has to stay: UTF-8 first, then the formula search, so a body that breaks both rules still stops with the same message. For example, a body of "1,=1+2\r\n" is valid UTF-8 but contains ",=", so the run aborts with "a CSV cell a spreadsheet would compute" both under the present lines and through CheckCsv. A body of "1,'=1+2\r\n" contains neither ",=" nor "\r\n=", so it passes in both forms. A lone 0xE9 byte is rewritten by ToUtf8, so the comparison fails with "CSV that is not UTF-8" either way.

CheckCsv has internal linkage and takes the body by const reference, so no other file is affected and the body is not copied. The function's own comment should claim only what is searched for, namely '=' after a comma or a line end, and not every way a formula can start. No new test is needed, because existing corpus inputs should give the same verdicts.

@@ -78,6 +78,16 @@
     Require(dashboard::ToUtf8(html) == html, "a page that is not UTF-8");
 }
 
+// The CSV is UTF-8 and no cell after a comma or a line end starts with '=': text from the store
+// never became a formula a spreadsheet computes.
+void CheckCsv(const std::string& csv) {
+    Require(dashboard::ToUtf8(csv) == csv, "CSV that is not UTF-8");
+    // A cell starting with '=' would follow a line end or a comma, so the store's "=1+2"
+    // station must not come out as it was stored.
+    Require(csv.find("\r\n=") == std::string::npos && csv.find(",=") == std::string::npos,
+            "a CSV cell a spreadsheet would compute");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +125,7 @@
     } else if (type == "application/json") {
         Require(nlohmann::json::accept(body), "JSON that does not parse");
     } else if (type.rfind("text/csv", 0) == 0) {
-        Require(dashboard::ToUtf8(body) == body, "CSV that is not UTF-8");
-        // A cell starting with '=' would follow a line end or a comma, so the store's "=1+2"
-        // station must not come out as it was stored.
-        Require(body.find("\r\n=") == std::string::npos && body.find(",=") == std::string::npos,
-                "a CSV cell a spreadsheet would compute");
+        CheckCsv(body);
     } else {
         // Any other content type passes only as a 200 under /assets/.
         Require(response.status == 200 && request.path.rfind("/assets/", 0) == 0,
